The aim assist picks its target afresh on each run, purely by distance. When two targets stand at nearly the same distance, small movements swap which one is nearest. The assist then keeps changing its lock and repeats an old pull instead of steering toward either target. We want the assist to stay with the target it has locked while that target is still inside the aim windows and in sight, and to move to another only when that one is clearly nearer. With nothing locked, the nearest target should win as it does today.

CAMERA_AimAssist walks the candidate lists and keeps one result, best, which is the nearest candidate inside both outer windows with a line of sight. The lock from the previous run plays no part in that choice. It is only compared with best afterwards, to decide whether the pull offsets are computed afresh.

That comparison is where the trouble shows. If best equals assist.lock, both offsets are computed from the present yaw and pitch differences. If there is no lock, they are zeroed. If a lock exists and best is something else, neither branch runs, so the stored offsets are added to lookAngles once more, and only then does assist.lock become best.

For a single change of target this is one run of old pull, which is tolerable. For two candidates at nearly equal distance it is not. Suppose A is locked at distance 1000, and its yaw difference of 0.1 with a weight of 0.5 has stored an offset of 0.05. On the next run B is at 950, so best is B, the stored 0.05 is added again, and the lock becomes B.

If A is at 940 and B at 945 on the run after that, best is A, the lock is B, and the same 0.05 goes in a third time. As long as the order keeps swapping, nothing recomputes the offset. The look therefore keeps turning by a fixed amount that has nothing to do with where either target now is, and it can turn past both of them.

The fix belongs in the choice of candidate, because the choice is what flickers. I want the locked candidate to have an advantage: it stays chosen while it still passes the same window and line-of-sight tests as any other, and it loses its place only to a candidate that is nearer by a real margin. I express the margin as a share of the locked distance, 0.8, held in kLockHandoverShare. A share suits this better than a fixed length, because the same sideways step matters much less between far targets than between close ones.

An alternative is to leave the choice alone and zero or recompute the offsets whenever best differs from the lock. That would stop the repeated old pull, but the assist would then either pull toward alternating targets or not pull at all while the order swaps. Another is to keep the lock unconditionally until it leaves the windows. That is steadier still, but it would ignore an enemy who steps right in front of the player while a distant one stays in view, which is the case the distance rule serves well.

To apply the margin, the search has to know the distance of the locked candidate and that of the best rival at the same time. I therefore let it fill two results, one for the lock and one for everything else, and decide between them after all categories are searched. The decision cannot be made inside the loop, since the locked candidate may come after the rival in a list or sit in a later category.

The search then has enough state of its own to be worth its own function, so I move it into FindAssistTarget in the anonymous namespace and return a small AssistPick with the instance, its distance and its two angle differences. CAMERA_AimAssist keeps the choice of origin and categories and the application of the pull. The signature of CAMERA_AimAssist stays as it is, which matters because the object holding states call it as well as the aim input.

With the first example under the new rule, A is locked at 1000 and B is at 950. B would need a distance below 800 to take over, so A is returned and equals assist.lock, and its offsets are computed from the current differences. If the look has already closed the yaw difference to 0.05, a weight of 0.5 now gives 0.025 instead of another 0.05. The pull shrinks as the look approaches A, which is what the weighting is meant to produce.

If B comes in to 700 instead, it is below 800 and is returned. That run behaves like any change of lock today: the stored offsets are added once and the lock becomes B. On the next run B is the locked candidate, and A at 1000 is nowhere near the 560 it would need, so the pull is computed toward B. The margin works in both directions, so a handover does not undo itself straight away.

The cases without a usable lock fall out naturally. With assist.lock null, no candidate can match it, every candidate competes for the second result, and the nearest one wins exactly as now, with the earlier one staying on equal distance. If the lock is set but its instance is outside a window, out of sight or missing from the lists, the first result stays empty and again the nearest other is returned. If nothing qualifies at all, the returned instance is null and the lock is dropped.

One instance can appear more than once, since candidates may stand for parts of an instance. The lock stores the instance and not the part, so all of its entries go into the locked result, where the nearest visible one is kept. That matches how the lock is compared today. The cost is that a rival may now get a line-of-sight test even though the locked candidate is nearer, but each result still tests distance first, so the extra tests stay limited.

Because the lock now influences the choice, CAMERA_ClearAimAssist gains some meaning: nulling the lock also ends its advantage, so the next search is decided by distance alone. The camera's mode code and the holding states already call it, which is probably the right moment for a fresh start. I say so in a comment there, and the comments at the top and above CAMERA_AimAssist need to mention the preference too, since they would otherwise describe a pure nearest choice.

A test should put two visible candidates inside the windows, lock the one at 1000, and then bring the other to 950: the lock must not change, and the offsets must follow the locked target's current angles. Moving the other to 700 should hand the lock over. It should also take the locked candidate out of a window, or block its line of sight, and check that the farther or equally near rival is chosen. Finally, with no lock, the nearer of the two must win whatever the margin is. The value 0.8 itself is a judgement that I expect to be tuned by feel.

@@ -4,7 +4,8 @@
  * an eye point and a focus and then read the angles back from the line between them. Stick and
  * mouse input changes lookAngles, the assist may pull those angles toward a target, and the next
  * aim update builds the view from the result. The blend timers live in g_cameraModule and the
- * assist's lock in the player's camera data, so both outlast a frame.
+ * assist's lock in the player's camera data, so both outlast a frame. The lock also counts in the
+ * assist's next choice: a locked target gives way only to one that is clearly nearer.
  */
 #include "camera/camera_player_views.h"
 
@@ -44,6 +45,10 @@
 constexpr int32_t kAimSegment = 5;
 constexpr int32_t kAimingState = 30;
 constexpr int32_t kHoldingState = 44;
+// Another candidate takes the assist over from the locked one only at a distance below this share
+// of the locked one's. Without the margin two targets about equally far away would swap the lock
+// from run to run.
+constexpr float kLockHandoverShare = 0.8f;
 
 // Goes through a quaternion, so an offset and the direction (0, -1, 0) turned by the same angles
 // stay fixed relative to one another.
@@ -102,6 +107,49 @@
     const float g = span != 0.0f ? std::clamp((std::fabs(offset) - inner) / span, 0.0f, 1.0f) : 1.0f;
     const float d = curve + g * (1.0f - curve);
     return d != 0.0f ? 1.0f - 1.0f / d : 0.0f;
+}
+
+// A candidate the assist may pull toward, with its offsets from the look angles.
+struct AssistPick {
+    Instance* instance;  // null when none was found
+    float distance;
+    float yaw, pitch;
+};
+
+// The nearest candidate inside both outer windows with a line of sight, where the locked one is
+// kept until another undercuts its distance by the handover share.
+AssistPick FindAssistTarget(const PlayerAimAssist& assist, const Vector& origin, const Vector& lookAngles,
+                            const int32_t* categories, int32_t categoryCount) {
+    // The two are compared only after the whole search, since the locked candidate may be listed
+    // after its rival or in a later category.
+    AssistPick locked = {};
+    AssistPick other = {};
+    for (int32_t c = 0; c < categoryCount; ++c) {
+        int32_t count = 0;
+        TargetCandidate** list = nullptr;
+        PLAYER_ListCategoryCandidates(categories[c], &count, &list);
+        for (int32_t i = 0; i < count; ++i) {
+            Instance* candidate = INSTANCE_RefGet(&list[i]->instance);
+            if (!candidate) continue;
+            Vector point = candidate->position;
+            PLAYER_GetTargetPoint(&point, list[i]);
+            Vector towards;
+            CAMERA_AnglesBetween(&towards, origin, point);
+            const float yaw = CAMERA_AngleDifference(towards.z, lookAngles.z);
+            const float pitch = CAMERA_AngleDifference(towards.x, lookAngles.x);
+            if (std::fabs(yaw) >= assist.yawOuter || std::fabs(pitch) >= assist.pitchOuter) continue;
+            const float distance = Length(Sub(point, origin));
+            AssistPick& pick = candidate == assist.lock ? locked : other;
+            // The distance test comes before the line-of-sight test, so that one runs just for
+            // candidates that could win. At equal distance the earlier candidate stays.
+            if (pick.instance && distance >= pick.distance) continue;
+            if (!TARGET_HasLineOfSight(g_gameTracker.playerInstance, origin, list[i], nullptr)) continue;
+            pick = {candidate, distance, yaw, pitch};
+        }
+    }
+    if (!locked.instance) return other;
+    if (other.instance && other.distance < locked.distance * kLockHandoverShare) return other;
+    return locked;
 }
 
 }  // namespace
@@ -306,8 +354,8 @@
 }
 
 // Takes the nearest candidate by distance, not the one best centred, among those inside both outer
-// windows with a line of sight. The pull starts when the same candidate comes out best in two runs
-// in a row.
+// windows with a line of sight, except that the locked one stays until another is clearly nearer.
+// The pull starts when the same candidate comes out best in two runs in a row.
 void CAMERA_AimAssist(Vector* lookAngles) {
     PlayerCameraData* player = PLAYER_CameraData();
     const int32_t state = PLAYER_TopStateIndex();
@@ -331,51 +379,25 @@
         // With aimingKind set just the first category, 0, is searched.
         categoryCount = player->held.aimingKind ? 1 : 3;
     }
-    Instance* best = nullptr;
-    float bestDistance = 0.0f;
-    float bestOffsets[2] = {0.0f, 0.0f};
-    for (int32_t c = 0; c < categoryCount; ++c) {
-        int32_t count = 0;
-        TargetCandidate** list = nullptr;
-        PLAYER_ListCategoryCandidates(categories[c], &count, &list);
-        for (int32_t i = 0; i < count; ++i) {
-            Instance* candidate = INSTANCE_RefGet(&list[i]->instance);
-            if (!candidate) continue;
-            Vector point = candidate->position;
-            PLAYER_GetTargetPoint(&point, list[i]);
-            Vector towards;
-            CAMERA_AnglesBetween(&towards, origin, point);
-            const float yaw = CAMERA_AngleDifference(towards.z, lookAngles->z);
-            const float pitch = CAMERA_AngleDifference(towards.x, lookAngles->x);
-            if (std::fabs(yaw) >= assist.yawOuter || std::fabs(pitch) >= assist.pitchOuter) continue;
-            const float distance = Length(Sub(point, origin));
-            // The distance test comes before the line-of-sight test, so that one runs just for
-            // candidates that could win. At equal distance the earlier candidate stays.
-            if (best && distance >= bestDistance) continue;
-            if (!TARGET_HasLineOfSight(g_gameTracker.playerInstance, origin, list[i], nullptr)) continue;
-            best = candidate;
-            bestDistance = distance;
-            bestOffsets[0] = yaw;
-            bestOffsets[1] = pitch;
-        }
-    }
+    const AssistPick best = FindAssistTarget(assist, origin, *lookAngles, categories, categoryCount);
     // On a yaw offset of 0.1 a weight of 0.5 turns the look by 0.05. When the best candidate
     // differs from a lock already held, neither branch runs and the previous offsets are applied
     // once more; with no lock they are zeroed.
-    if (best && best == assist.lock) {
-        assist.offsets[0] =
-            bestOffsets[0] * AssistWeight(bestOffsets[0], assist.yawInner, assist.yawOuter, assist.yawCurve);
+    if (best.instance && best.instance == assist.lock) {
+        assist.offsets[0] = best.yaw * AssistWeight(best.yaw, assist.yawInner, assist.yawOuter, assist.yawCurve);
         assist.offsets[1] =
-            bestOffsets[1] * AssistWeight(bestOffsets[1], assist.pitchInner, assist.pitchOuter, assist.pitchCurve);
+            best.pitch * AssistWeight(best.pitch, assist.pitchInner, assist.pitchOuter, assist.pitchCurve);
     } else if (!assist.lock) {
         assist.offsets[0] = assist.offsets[1] = 0.0f;
     }
     lookAngles->z = CAMERA_WrapAngle(lookAngles->z + assist.offsets[0]);
     lookAngles->x += assist.offsets[1];
-    assist.lock = best;
+    assist.lock = best.instance;
     assist.lookAngles = *lookAngles;
 }
 
+// Dropping the lock also ends its advantage over other candidates, so the next search is decided by
+// distance alone.
 void CAMERA_ClearAimAssist() {
     if (PlayerCameraData* player = PLAYER_CameraData()) {
         player->assist.lock = nullptr;
